When a project is submitted without a name, the error appears as a separate label and a coloured border, and the focused name field itself carries no explanation. Screen reader users should get the reason from the field, and it should go away once they type.

When the trimmed name is empty, `_validate()` shows `_nameError`, turns on the field's error border through `setFieldError()` and focuses `_name`. Both signals are visual. The message is the text of another widget, and nothing passes it to the field that receives the focus. A screen reader therefore probably announces the name field with no hint that the submit was refused. On the edit form, Enter in the name field also submits, so the focus may already be there and `setFocus()` then changes nothing.

I want the message to become the field's accessible description while the error is showing. Qt offers this property for extra information about a control, and it leaves the accessible name alone. Moving the focus to the label would take the cursor away from the text that needs fixing, and putting the error into the accessible name would hide which field it is. The description has to be set before `setFocus()`, so that it is in place when the field is announced. The label, the border and the description must always change together, so one small helper switches all three, and both `_validate()` and the `textChanged` handler call it. It reads the text from the label, so the wording exists in one place.

Take a name of two spaces. At present the label shows, the border turns to the error colour, and the accessible description is left untouched. With the change, the description also becomes the label's text, "Project name is required". If the user then types "Q3", the handler hides the label, clears the border and empties the description. Submitting "Q3" straight away returns true before any of this runs.

Clearing resets the description to an empty string, which would also erase one that `TextField` set for itself. It probably sets none, but that still has to be checked. A test should submit a blank name, compare the field's `accessibleDescription()` with the text of `nameError()`, then type a character and expect the description to be empty and the label hidden.

@@ -56,6 +56,16 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// Shows or clears the message below a field together with the field's error border. The message is
+// the field's accessible description as well: the focus is in the field, and a screen reader would
+// otherwise not connect it with the label below.
+void setFieldMessage(QLineEdit *field, TextLabel *message, bool shown)
+{
+    message->setVisible(shown);
+    setFieldError(field, shown);
+    field->setAccessibleDescription(shown ? message->text() : QString());
+}
+
 } // namespace
 
 ProjectSheet::ProjectSheet(QWidget *context, std::optional<Project> editing, QWidget *parent)
@@ -101,8 +111,7 @@
     // Typing clears the error without checking the text again; the next submit() does that, so a
     // name of only spaces is still caught.
     connect(_name, &QLineEdit::textChanged, this, [this] {
-        _nameError->hide();
-        setFieldError(_name, false);
+        setFieldMessage(_name, _nameError, false);
     });
     if (edit)
         connect(_name, &QLineEdit::returnPressed, this,
@@ -198,8 +207,8 @@
 {
     if (!_name->text().trimmed().isEmpty())
         return true;
-    _nameError->show();
-    setFieldError(_name, true);
+    // Before the focus moves, so that the reason is in place when the field is announced.
+    setFieldMessage(_name, _nameError, true);
     _name->setFocus(Qt::OtherFocusReason);
     return false;
 }
